The service fault tests take their own set-up for granted. When the service is not running, a fault cannot be armed or a script cannot be written, a test carries on and fails later for a misleading reason, or passes without proving anything. An outbox without codes satisfies the secrets check, while a message that has no code can fail it wrongly. Sign-in faults that were never met go unnoticed at that point, and a message text without its destination placeholder ends in a bare exception. Such conditions should be reported where they arise, in clear words. The existing expectations must stay.

These tests are only worth something if each fault really reaches the app and the log is really searched for what the service sent. Several helpers assume that this holds and do not check it. The result is either a failure that points at the wrong thing or a pass that proves nothing. I want each assumption checked at the place where it is made, without changing what the tests expect of the app.

The first assumption is the service itself. The fixture holds a `TestService`, which I know starts on its own and reports a start that fails, but nothing in the fixture stops the body from running afterwards. A `SetUp` with a fatal assertion on `Server->IsRunning()` is the natural place, because GoogleTest skips the test body after a fatal failure there. `Server` is a public pointer, so I check it before calling through it.

The second is `Arm`. It already asserts that the service answers with status 200, but a fatal assertion in a helper returns only from that helper. The test goes on with nothing armed, and for a failing fault it then waits for `ErrorText` from an app that has just been served properly. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Having `Arm` return a bool would also work, but each caller would then have to assert on it, and the macro exists for exactly this case. I also put the operation and the fault into the assertion's message, since an answer body or "no answer" alone does not say which fault was refused.

The third is the script file. `Run` writes `walk.zs` through a temporary `ofstream` and never looks at the stream. The path is the same for every run in a test. If the file cannot be opened for a later run, the script of the earlier run is still there and is executed again. If the disk fills up, a truncated script is executed, and a script cut off before its checks could well end with status 0. I therefore close the stream explicitly before testing it, because buffered text may only fail to reach the disk at that point. On failure `Run` reports the path and returns -1, so the sign-in walk, which asserts on 0, stops there.

The fourth is whether the sign-in faults were met. The start-up phase has its own look at the armed faults, but the sign-in run is followed directly by arming `LoginByZorvaToken`. For a fault that the app should tolerate, the sign-in succeeds whether or not the fault struck, so the exit status alone cannot tell the two cases apart. A later look at the list would probably still find the leftover, but by then it is mixed up with the silent sign-in. Checking for `[]` straight after the walk keeps the phases separate. I use `EXPECT_EQ` there, so that the silent sign-in is still exercised.

That comparison depends on `ArmedFaults`, which returns whatever body came back, regardless of the status. An error answer would then be compared as though it were the list of faults. I make the function return the status together with the body when the status is not 200. It still returns the plain body on success and "no answer" when there is none, so the comparison with `[]` is unaffected in the normal case.

The fifth is the outbox, and here the present lines go wrong in both directions. If the outbox is `[]`, the loop runs zero times and the code search passes without having looked for anything. If a message has no `Code`, the default "x" goes into the pattern. Given a log containing the word "next", the pattern `(^|[^0-9])x($|[^0-9])` matches the "ext" inside it, and the test reports a validation code in the log that was never there.

Under the new lines the first input fails with a message that there is no validation code to look for, and the second message is passed over. Expecting at least one code is safe, because the sign-in walk cannot reach the home menu without a code being sent. I keep `value("Code", ...)` with an empty default rather than testing the member's type, so a `Code` that is not a string still throws instead of being quietly skipped.

I move the reading of the outbox into its own function, `SentCodes`, for a second reason. Today a failed read hits `ASSERT_TRUE` and leaves `ExpectNoSecretsIn` before it compares the log with the `ServiceKey`. With the read separated, an unreadable outbox is a reported failure and gives an empty list, and the rest of the search still takes place. The pattern around each code is the same as before.

The sixth is the text for a code that could not be sent. The present line passes the result of `find("{Destination}")` straight to `replace`. If a reworded term no longer has the placeholder, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the wording. For a text such as "Could not send the code", the new lines record a failure that quotes the text and names the placeholder. Since `SignInScript` returns a string, a fatal assertion cannot be used in it, so I use `ADD_FAILURE` and leave the text as it is. Taking the length from the placeholder also removes the separate 13, which would have to be kept in step by hand.

I considered a new test that stops the service and starts the app against a dead port. That would be another case of the app's behaviour, though, not a repair of these assumptions, and it would depend on what the service reports as its address after `Stop`, which still has to be checked. I leave it out.

What should be pinned down is that a normal run is unaffected. With the service running, the script written, each fault consumed and a code in the outbox, none of the new failures can fire, and the existing searches of the log run on the same text as before. The new checks cost one extra request for the list of faults per test, which is negligible beside three starts of the executable.

@@ -41,12 +41,25 @@
     fs::path dir = TestService::MakeTempDir();
     std::string output;
 
+    // Without a service no fault can be armed and no call answered: the test ends before its first run.
+    void SetUp() override {
+        ASSERT_TRUE(service.Server && service.Server->IsRunning()) << "the test service is not running";
+    }
+
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs zorva headless on the script; its output is kept for the secrets check.
     int Run(const std::string& script, const fs::path& data) {
         const fs::path scriptPath = dir / "walk.zs";
-        std::ofstream(scriptPath) << script;
+        // The runs of a test share this path: a script that was not written whole must not be run, and
+        // neither must the one before it a second time.
+        std::ofstream file(scriptPath);
+        file << script;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "the script cannot be written to " << scriptPath.string();
+            return -1;
+        }
         const ZorvaRun run =
             RunZorva("--headless --config " +
                      WriteServiceConfig(service, "QUAV", dir / "config.json").string() + " --data-dir " +
@@ -65,12 +78,36 @@
                                                             {"Seconds", std::stod(GetParam().Seconds)}}
                                                  .dump(),
                                              "application/json");
-        ASSERT_TRUE(result && result->status == 200) << (result ? result->body : "no answer");
-    }
-
+        ASSERT_TRUE(result && result->status == 200)
+            << operation << " with " << fault << ": " << (result ? result->body : "no answer");
+    }
+
+    // The service's list of faults still to be met, "[]" when there is none; otherwise what went wrong.
     std::string ArmedFaults() {
         auto result = service.Client()->Get("/admin/faults");
-        return result ? result->body : "no answer";
+        if (!result)
+            return "no answer";
+        if (result->status != 200)
+            return "status " + std::to_string(result->status) + ": " + result->body;
+        return result->body;
+    }
+
+    // The validation codes in the service's outbox; a message without one is passed over. Having none at
+    // all is a failure, as a search for them would then prove nothing.
+    std::vector<std::string> SentCodes() {
+        std::vector<std::string> codes;
+        auto outbox = service.Client()->Get("/outbox");
+        if (!outbox || outbox->status != 200) {
+            ADD_FAILURE() << "the outbox cannot be read: " << (outbox ? outbox->body : "no answer");
+            return codes;
+        }
+        for (const auto& message : nlohmann::json::parse(outbox->body)) {
+            const std::string code = message.value("Code", std::string());
+            if (!code.empty())
+                codes.push_back(code);
+        }
+        EXPECT_FALSE(codes.empty()) << "no validation code in the outbox to look for";
+        return codes;
     }
 
     // Every code the service sent, the tokens' form, and the service's own secrets stay out of the log.
@@ -78,10 +115,8 @@
         static const std::regex token("(^|[^A-Za-z0-9_-])[A-Za-z0-9_-]{43}($|[^A-Za-z0-9_-])");
         std::smatch found;
         EXPECT_FALSE(std::regex_search(text, found, token)) << "a token in the log: " << found.str();
-        auto outbox = service.Client()->Get("/outbox");
-        ASSERT_TRUE(outbox && outbox->status == 200);
-        for (const auto& message : nlohmann::json::parse(outbox->body)) {
-            const std::regex code("(^|[^0-9])" + message.value("Code", std::string("x")) + "($|[^0-9])");
+        for (const std::string& sent : SentCodes()) {
+            const std::regex code("(^|[^0-9])" + sent + "($|[^0-9])");
             EXPECT_FALSE(std::regex_search(text, code)) << "a validation code in the log";
         }
         EXPECT_EQ(text.find(service.Demo().ServiceKey), std::string::npos);
@@ -107,7 +142,12 @@
     s += "service-fault SendValidationCode" + arm + "tap EmailDestinationButton\n" + answered;
     if (fault.Fails) {
         std::string sent = EnglishTerm("LoginView SendValidation Email RC20");
-        sent.replace(sent.find("{Destination}"), 13, Maya);
+        const std::string placeholder = "{Destination}";
+        const size_t at = sent.find(placeholder);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no " << placeholder << " in the message of a failed sending: " << sent;
+        else
+            sent.replace(at, placeholder.size(), Maya);
         s += "expect-text SendDestinationMessage " + ScriptWord(sent) +
              "\nwait-inactive CodePanel 1\ntap EmailDestinationButton\n";
     }
@@ -130,7 +170,7 @@
     const Fault& fault = GetParam();
 
     // Start-up: the settings call.
-    Arm("InitialZorvaData", fault.Name);
+    ASSERT_NO_FATAL_FAILURE(Arm("InitialZorvaData", fault.Name));
     if (fault.Fails) {
         Run("wait-active ErrorText 20\nexpect-text ErrorText " +
                 ScriptWord(Zorva::ApplicationManagerScript::NoConnectionMessage) +
@@ -144,9 +184,11 @@
     // Each sign-in step, armed by the script itself, then the step again.
     const fs::path data = dir / "data";
     ASSERT_EQ(Run(SignInScript(fault), data), 0);
+    // A fault that the app bears leaves no other trace of having been met.
+    EXPECT_EQ(ArmedFaults(), "[]") << "each sign-in step met its fault";
 
     // The next start signs in silently with the stored tokens.
-    Arm("LoginByZorvaToken", fault.Name);
+    ASSERT_NO_FATAL_FAILURE(Arm("LoginByZorvaToken", fault.Name));
     Run(fault.Fails ? "wait-active EmailField 30\nframes 5\nwait-inactive LoggedInHomeMenu 1\n"
                     : "wait-active LoggedInHomeMenu 30\nframes 5\nwait-inactive EmailField 1\n",
         data);
